The accumulator works out squared deviations in `long double` for every count. It also finds the distance between a chunk and the earlier counts by subtracting two rounded means. For large counts with a small spread, that loses digits, and how many depends on how wide `long double` is on the platform. Please keep a chunk's sums and the comparison of means exact, and round only when the result becomes a real number. The first chunk should also go through the same histogram layout code as later ones. Apart from the last digits of the squared deviations, results must stay as they are.

`CountAccumulator::Add` takes the counts in chunks of at most 4096 and passes over each chunk twice. The first pass sums the chunk in a `uint64_t` and finds the extremes. The second subtracts `chunkMean` from each count, squares the difference, adds it to `chunkM2` and files the count in its bin. The sum is exact, but everything after it is floating point.

Two different errors come from this. Within a chunk, `chunkMean` is rounded, and so is each squared deviation before it is added. A slightly wrong mean does little harm there, because the deviations about the true mean sum to zero and only the square of the error remains. That part is untidy, but it is not the main loss.

The merge is worse. `delta` is `chunkMean` minus `total_ / na`, and both means carry a rounding error proportional to their size, not to their difference. When the counts are near 2^32 and differ by a few units, the subtraction cancels nearly all the leading digits and keeps the error. The error then enters `delta * delta` to first order. `Add` can also be called with a single count, and then every call after the first is a merge.

How bad this is depends on the platform, since `long double` is an extended type on some and no wider than `double` on others. In the second case, values between 2^31 and 2^32 are spaced 2^-21 apart, which is about 4.8e-7. The header says that counts near 2^32 with a small spread keep their precision, and I want that to hold without leaning on the width of a floating-point type.

Take the counts 4294967290, 4294967291 and 4294967291 in one call, then 4294967294 in a second. Their squared deviations about the common mean sum to exactly 9. Under the present lines the earlier mean is 12884901872 / 3, and where `long double` is a `double` it is stored about 1.6e-7 too low. So `delta` comes out about 1.6e-7 too large, and the merged figure is about 9.0000008.

The same merge can be written without any means. The distance between the means equals |chunk sum * earlier count - earlier total * chunk count| divided by the product of the two counts. The numerator is made of integers, so the cancellation can happen in integers, where it costs nothing. For the example it is 4294967294 * 3 - 12884901872 = 10, and the term to add is 100 / (3 * 1 * 4), or 25/3. With the 2/3 from the first three counts, that gives 9 up to the rounding of the final divisions.

The deviations inside a chunk have a matching form: (n * sum of squares - sum^2) / n. In floating point that formula is a known trap, because it subtracts two huge and nearly equal numbers. In exact integers it is safe, and it needs no mean beforehand, so the sum, the squares and the extremes can all come from one pass. For 1, 3, 5, 7 it gives (4 * 84 - 256) / 4 = 20, the same as deviations about the mean 4.

The price is integers wider than 64 bits. A squared count fits in 64 bits, but 4096 of them can reach almost 2^76, and multiplying by the chunk size brings that to 2^88. The cross products in the merge involve a chunk sum below 2^44 and a 64-bit channel count, so they stay below 2^108. 128 bits are therefore enough for every product, whatever the length of the series.

I prefer a small two-halves struct to a compiler's built-in 128-bit type, because that type is not standard and not every compiler has it. A multiprecision header from Boost would also work, but I need only three operations: adding a 64-bit value with carry, a full 64 by 64 bit product, and the absolute difference of two values. The difference converts to `long double` at the very end, so that is where the rounding starts. Since the merge squares it, its sign does not matter, and unsigned arithmetic is enough.

I considered measuring counts from the chunk's lowest value, so that the squares of a narrow chunk would fit in 64 bits. Wide chunks would then need a second route, and the choice between the two would need its own tests. Plain squares with a carry treat a chunk holding 0 and 4294967295 exactly like one holding 3 and 4.

The other awkward spot is the first chunk. When `n_` is 0, `Add` computes the shift, the first bin and the number of bins itself, although `Rebin` holds the same three expressions. `Rebin` already copes with an accumulator without counts: its `bins_` is empty, the new layout always has at least one bin, so the early return does not fire and the loop has nothing to move. I put the three expressions into one layout helper and call `Rebin` for every chunk.

Some order in `Add` has to survive. The extremes passed to `Rebin` must cover the earlier counts as well as the chunk, because an old bin must have a place in the new layout, and the bins must be laid out before any count is filed. The merge must run before `n_` and `total_` advance. It must also be skipped when `n_` is 0, since the divisor would then be zero and 0 / 0 would turn `m2_` into NaN. In that case only the chunk's own deviations are added, to an `m2_` that starts at 0.

No signature changes, so callers are not affected. The statistics window and the `ct_probe stats` command both go through `Summarize`, and the table prints six significant digits, so the shown text will probably stay the same for most data. A value that sits right at a rounding boundary could still print a different last digit. `m2_` itself remains a `long double` that is added to chunk by chunk, so different cuts of a long series can still differ in the last bits, which the header allows.

Tests should pin the four counts above, cut as three and one, with a tolerance well below 8e-7 around 9. A chunk of 4096 counts of 4294967295 must give exactly 0, which exercises the carry, the wide product and the subtraction at their limits for a chunk. The pair 0 and 4294967295 covers the largest possible spread, where the result is half the square of 4294967295. Finally, a series added one count at a time should give the same bins, first bin and shift as the same series added in one call, starting from an empty accumulator.

@@ -2,7 +2,8 @@
  * Reduces a stream of counts to running figures, then derives the statistics, a histogram with its
  * Poisson and Gaussian expectations, and their text forms. The accumulator takes counts chunk by
  * chunk, keeping count, total, extremes, squared deviations and bins of a power-of-two width that
- * grows with the range. The summary is computed from those figures alone, without the counts
+ * grows with the range. The sums of a chunk are integers, exact whatever precision the platform's
+ * long double has. The summary is computed from the running figures alone, without the counts
  * themselves. Text output starts from one table of rows, which the display variant rounds by
  * statistical uncertainty and the CSV variant extends with the histogram.
  */
@@ -36,9 +37,50 @@
 // as "nan".
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Chunks are summed exactly, then their squared deviations taken about the
-// chunk's own mean while the chunk is still in the cache.
+// One pass takes the exact sums of a chunk, a second files its counts in the
+// bins while the chunk is still in the cache.
 constexpr std::size_t kChunk = 4096;
+
+// An unsigned 128-bit integer, high * 2^64 + low. It holds the product of any two 64-bit figures;
+// standard C++ has no such type.
+struct Wide {
+  uint64_t high = 0;
+  uint64_t low = 0;
+};
+
+// Adds a 64-bit value, carrying into the high half when the low half wraps.
+void AddTo(Wide& sum, uint64_t value) {
+  sum.low += value;
+  if (sum.low < value) ++sum.high;
+}
+
+// The full product of two 64-bit values, put together from the products of their 32-bit halves.
+Wide Product(uint64_t a, uint64_t b) {
+  const uint64_t mask = 0xffffffff;
+  const uint64_t aLow = a & mask;
+  const uint64_t aHigh = a >> 32;
+  const uint64_t bLow = b & mask;
+  const uint64_t bHigh = b >> 32;
+  const uint64_t lowest = aLow * bLow;
+  // A product of two 32-bit values plus one more 32-bit value still fits in 64 bits.
+  const uint64_t middle = aHigh * bLow + (lowest >> 32);
+  const uint64_t carried = aLow * bHigh + (middle & mask);
+  Wide p;
+  p.high = aHigh * bHigh + (middle >> 32) + (carried >> 32);
+  p.low = (carried << 32) | (lowest & mask);
+  return p;
+}
+
+// |x - y|, subtracted in integers; rounding starts only with the conversion of the result.
+long double Distance(const Wide& x, const Wide& y) {
+  const bool swapped = x.high < y.high || (x.high == y.high && x.low < y.low);
+  const Wide& a = swapped ? y : x;
+  const Wide& b = swapped ? x : y;
+  // The low half may wrap; the high half then lends it one.
+  const uint64_t low = a.low - b.low;
+  const uint64_t high = a.high - b.high - (a.low < b.low ? 1 : 0);
+  return std::ldexp(static_cast<long double>(high), 64) + static_cast<long double>(low);
+}
 
 // Finds the smallest shift at which lo..hi fits in the allowed bins. Both ends are shifted before
 // subtracting, because alignment matters: at shift 2 the counts 3 and 4 lie in bins 0 and 1, so
@@ -47,6 +89,22 @@
   unsigned s = 0;
   while ((static_cast<uint64_t>(hi) >> s) - (static_cast<uint64_t>(lo) >> s) + 1 > kMaxHistogramBins) ++s;
   return s;
+}
+
+// The bins that cover a range of counts: their shift, the absolute number of the first one and
+// how many there are.
+struct BinLayout {
+  unsigned shift = 0;
+  uint64_t first = 0;
+  std::size_t size = 0;
+};
+
+BinLayout LayoutFor(uint32_t lo, uint32_t hi) {
+  BinLayout layout;
+  layout.shift = RequiredShift(lo, hi);
+  layout.first = static_cast<uint64_t>(lo) >> layout.shift;
+  layout.size = static_cast<std::size_t>((static_cast<uint64_t>(hi) >> layout.shift) - layout.first + 1);
+  return layout;
 }
 
 // Probability that a Poisson variable of mean m falls in lo..hi; the tail
@@ -83,72 +141,94 @@
 
 std::string Unsigned(uint64_t value) { return std::to_string(value); }
 
+// The exact figures of one chunk. At most 4096 counts below 2^32 keep the sum below 2^44 and the
+// sum of squares below 2^76, so only the squares need more than 64 bits.
+struct ChunkFigures {
+  uint64_t n = 0;
+  uint64_t sum = 0;
+  Wide squares;
+  uint32_t lo = 0;
+  uint32_t hi = 0;
+};
+
+// Takes the figures of n counts; n is at least 1.
+ChunkFigures Measure(const uint32_t* counts, std::size_t n) {
+  ChunkFigures f;
+  f.n = n;
+  f.lo = f.hi = counts[0];
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint64_t c = counts[i];
+    f.sum += c;
+    AddTo(f.squares, c * c);
+    f.lo = std::min(f.lo, counts[i]);
+    f.hi = std::max(f.hi, counts[i]);
+  }
+  return f;
+}
+
+// Sum of (count - mean)^2 within the chunk, as (n * sum of squares - sum^2) / n. The two terms are
+// nearly equal for large counts, which is harmless because they are subtracted exactly. For
+// 1, 3, 5, 7: (4 * 84 - 16 * 16) / 4 = 20.
+long double DeviationsWithin(const ChunkFigures& f) {
+  Wide scaled = Product(f.squares.low, f.n);
+  scaled.high += f.squares.high * f.n;
+  return Distance(scaled, Product(f.sum, f.sum)) / static_cast<long double>(f.n);
+}
+
+// What joining the chunk to n earlier counts of the given total adds to the squared deviations,
+// due to the distance between the two means; n is at least 1. The means themselves are never
+// formed, since their rounding errors would outlive the subtraction. For {1, 3} followed by
+// {5, 7}: 12 * 2 - 4 * 2 = 16 and 16 * 16 / (2 * 2 * 4) = 16, which with the 2 + 2 inside the
+// groups makes 20, the same as taking all four about their mean 4.
+long double DeviationsBetween(uint64_t n, uint64_t total, const ChunkFigures& f) {
+  const long double na = static_cast<long double>(n);
+  const long double nb = static_cast<long double>(f.n);
+  const long double cross = Distance(Product(f.sum, n), Product(total, f.n));
+  return cross * cross / (na * nb * (na + nb));
+}
+
 }  // namespace
 
 // Lays the bins out again for a wider range. The new range must contain the old one, as Add
 // ensures by starting from the previous extremes; then the shift can only stay or grow, and each
-// old bin has a place in the new layout.
+// old bin has a place in the new layout. Before the first counts there are no bins to move, and
+// the layout is simply set.
 void CountAccumulator::Rebin(uint32_t newMin, uint32_t newMax) {
-  const unsigned shift = RequiredShift(newMin, newMax);
-  const uint64_t first = static_cast<uint64_t>(newMin) >> shift;
-  const std::size_t size = static_cast<std::size_t>((static_cast<uint64_t>(newMax) >> shift) - first + 1);
-  if (shift == shift_ && first == first_ && size == bins_.size()) return;
-  std::vector<uint64_t> bins(size, 0);
+  const BinLayout next = LayoutFor(newMin, newMax);
+  if (next.shift == shift_ && next.first == first_ && next.size == bins_.size()) return;
+  std::vector<uint64_t> bins(next.size, 0);
   // Bins only ever widen by powers of two, so each old bin falls whole into one new bin.
   for (std::size_t k = 0; k < bins_.size(); ++k) {
     if (bins_[k] == 0) continue;
     // first_ + k is the old bin's absolute number. With old shift 0 and first_ 100, k = 5 holds
     // count 105; for new shift 1 and first 45 it goes to (105 >> 1) - 45 = 7, the bin of 104..105.
-    bins[static_cast<std::size_t>(((first_ + k) >> (shift - shift_)) - first)] += bins_[k];
+    bins[static_cast<std::size_t>(((first_ + k) >> (next.shift - shift_)) - next.first)] += bins_[k];
   }
   bins_.swap(bins);
-  shift_ = shift;
-  first_ = first;
+  shift_ = next.shift;
+  first_ = next.first;
 }
 
 void CountAccumulator::Add(const uint32_t* counts, std::size_t n) {
   while (n > 0) {
     const std::size_t k = std::min(n, kChunk);
-    // At most 4096 values below 2^32 are summed, so the sum stays below 2^44 and is exact.
-    uint64_t sum = 0;
-    // Starts from the extremes so far, so lo..hi covers the whole series and not just this chunk.
+    const ChunkFigures chunk = Measure(counts, k);
+    // Includes the extremes so far, so lo..hi covers the whole series and not just this chunk.
     // The bins must be laid out for it before the second pass indexes them.
-    uint32_t lo = n_ > 0 ? min_ : counts[0];
-    uint32_t hi = n_ > 0 ? max_ : counts[0];
+    const uint32_t lo = n_ > 0 ? std::min(min_, chunk.lo) : chunk.lo;
+    const uint32_t hi = n_ > 0 ? std::max(max_, chunk.hi) : chunk.hi;
+    Rebin(lo, hi);
     for (std::size_t i = 0; i < k; ++i) {
-      sum += counts[i];
-      lo = std::min(lo, counts[i]);
-      hi = std::max(hi, counts[i]);
-    }
-    if (n_ == 0) {
-      shift_ = RequiredShift(lo, hi);
-      first_ = static_cast<uint64_t>(lo) >> shift_;
-      bins_.assign(static_cast<std::size_t>((static_cast<uint64_t>(hi) >> shift_) - first_ + 1), 0);
-    } else {
-      Rebin(lo, hi);
-    }
-    const long double chunkMean = static_cast<long double>(sum) / static_cast<long double>(k);
-    long double chunkM2 = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-      const long double d = static_cast<long double>(counts[i]) - chunkMean;
-      chunkM2 += d * d;
       ++bins_[static_cast<std::size_t>((static_cast<uint64_t>(counts[i]) >> shift_) - first_)];
     }
-    if (n_ == 0) {
-      m2_ = chunkM2;
-    } else {
-      const long double na = static_cast<long double>(n_);
-      const long double nb = static_cast<long double>(k);
-      const long double delta = chunkMean - static_cast<long double>(total_) / na;
-      // Joins two groups' squared deviations by adding the part due to the distance between their
-      // means. For {1, 3} followed by {5, 7}: 2 + 2 + 4 * 4 * 2 * 2 / 4 = 20, the same as taking
-      // all four about their mean 4.
-      m2_ += chunkM2 + delta * delta * na * nb / (na + nb);
-    }
+    long double added = DeviationsWithin(chunk);
+    // The first chunk has no earlier counts to be distant from.
+    if (n_ > 0) added += DeviationsBetween(n_, total_, chunk);
+    m2_ += added;
     // Updated only after the merge, which needs the count and total of the earlier chunks for
     // their mean.
     n_ += k;
-    total_ += sum;
+    total_ += chunk.sum;
     min_ = lo;
     max_ = hi;
     counts += k;
